Several of the main window command tests can pass while the behaviour they name is broken. A second Exit that quits without asking goes unnoticed, a cancelled save looks the same as a failed write, and only the first open dialog's filter is checked. The Tab check after a .tsv file runs with the dialog still open. The desktop-without-programs, Ctrl+X and viewer-closing tests have similar holes. Tighten these tests so that each one fails when its behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a check looks at a result which a broken command could also produce. None of them is wrong about the program as it stands. Each one has at least one step whose outcome is either not examined or examined only through something that has a second explanation. A regression in that step would therefore leave the test green, and that is the defect I want to remove.

The clearest case is ExitAsksFirst. It scripts Cancel and then Ok, checks the first question in detail, triggers Exit again and looks only at quitCalled. An Exit that asks the first time and then simply quits on the second trigger satisfies that check. I also know that the recording message service answers Ok by itself when its queue of answers is empty, so a true quitCalled says nothing about whether the scripted Ok was ever used.

With the present lines, such a faulty Exit leaves one recorded message and quitCalled true, and the test passes. With the new lines, the size of fake.messages.shown must be 2 after the second trigger, so the value 1 stops the test. The second record must also carry the same text and title as the first and the OkCancel buttons, and the queue of answers must be empty.

The test's name also promises an order, because Exit asks first. Counting messages afterwards cannot show that order, since a command that quits and then asks ends with the same two messages and the same flag. The fake has an onShow hook that runs while the box is open, so I set it before the second trigger and expect quitCalled to be false at that moment. That is simpler than recording a separate list of events for one comparison.

The cancelled save in OutputsGoThroughTheSaveDialogToTheEditor has a similar problem. The first scripted name is empty, and the only check directly after that trigger is that textFiles is empty. Suppose the command ignored the cancel and tried to write to the empty name. The write would presumably fail, a message would be shown, and textFiles would still be empty, so the check would pass. The difference between a cancel and a failed write is the message, so the new lines require that messages() is empty at that point and that exactly one save name has been asked for.

I considered comparing the contents of the temporary folder before and after the cancel instead. That would detect a stray file, but an attempt to write to an empty name most likely creates no file there, so the comparison would miss the very mistake I have in mind. The absence of a message is the more direct check, and it needs no further include.

For the refused files, the present loop triggers five imports and then reads openFilters.front(). That covers one filter out of five, and on an empty vector front() is undefined behaviour rather than a clean failure. Comparing the whole vector with five copies of platform::kImportFilter settles both the number of dialogs and the filter of each. If the third import used another filter, front() would still return the right string, whereas the vector comparison would fail.

In the same loop I move part of the checking inside. After trigger i, counted from 0, there must be i + 1 messages, and the delimiter dialog must not be visible. At the end, five messages could also come from one file that gives two and another that gives none, although the text checks would often reveal that. Checking at each step names the file at fault and also catches a dialog that opens for one file and is hidden again by the next import.

The CSV and TSV test triggers its second import while the dialog from the first one is still on screen. Its Tab check does prove that the selection moved away from Comma, but nothing proves that the second import opens the dialog. I hide the dialog before each further import and assert that it is visible again. I use hide() on the dialog rather than a click on Quit, because Quit is a command with its own behaviour, and this test should not depend on it.

I also extend the sequence of files in that test. After .CSV and .tsv come a lower-case .csv and the ordinary transect text file. The third import starts from Tab, so Comma has to be selected again, and the fourth starts from Comma, so Tab has to come back for a plain text file. The dialog is meant to select Tab each time the KOLV import opens it, unless the extension says otherwise. The fourth name comes from writeTransect(), so it is a real file in case the import ever checks that the file exists.

ADesktopWithoutProgramsGetsThePathsToOpen compares the message that says where the report was written, but it never looks at that path. A command that showed this message without writing anything would pass. The new lines open the file, look for "KOLV Results Report" in it, and require that the report's path is the single entry of textFiles. The fake records the path before it returns its answer, so the entry is there even when desktopHasPrograms is false.

The Ctrl+X test ends by comparing the text of lastSequenceBox with before, under the remark that nothing was cut. That comparison has a meaning only if there was something to cut. With an empty before, both sides are empty whatever the key does. I therefore assert first that the box has the focus, that before is not empty, and that the selected text equals before. After a run the box should hold the last sequence shown, so these preconditions hold today. The test's own comment says that the Cancel answer keeps the program running, so quitCalled must be false and the main window must still be visible.

The loop in TheViewerClosesWithTheWindow recognises a leftover viewer only by the object name FrmShowData. If that name changed, an open viewer would slip through, because no window would match the comparison any more. I keep the name check and add one by type with qobject_cast to shared_ui::DataViewer. Both conditions stay limited to visible windows, since a hidden widget that is waiting for deletion is harmless.

All of this stays inside the existing tests, uses only members that the window, the dialog and the fakes already offer, and keeps every present check or replaces it with a stricter one. I use ASSERT where the following lines would index a vector or lose their meaning, and EXPECT elsewhere, so that one run reports as much as possible. The one thing to watch when running the tests is the focus assertion, which needs an active window. The test already asserts activate(main) just before it, so it adds no new demand on the platform.

@@ -17,14 +17,36 @@
 
 using MainCommands = KolvWindowTest;
 
+// Every import after the first finds the other option selected and the dialog hidden, so neither a
+// choice left from before nor a dialog still open can pass for what this import did.
 TEST_F(MainCommands, CsvAndTsvOpenTheDelimiterDialogOnCommaAndTab) {
-  fake.fileDialogs.names = {"/data/field.CSV", "/data/field.tsv"};
+  fake.fileDialogs.names = {"/data/field.CSV", "/data/field.tsv", "/data/field.csv",
+                            writeTransect()};
+  shared_ui::DelimiterDialog& dialog = hub->delimiterDialog();
+  ASSERT_FALSE(dialog.isVisible());
   main->importFileAction->trigger();
-  ASSERT_TRUE(hub->delimiterDialog().isVisible());
-  EXPECT_TRUE(hub->delimiterDialog().commaOption->isChecked());
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.commaOption->isChecked());
+
+  dialog.hide();
+  main->importFileAction->trigger();  // the .tsv file
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.tabOption->isChecked());
+
+  dialog.hide();
+  main->importFileAction->trigger();  // the .csv file in small letters
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.commaOption->isChecked());
+
+  // A plain text file opens the dialog on Tab, even right after Comma.
+  dialog.hide();
   main->importFileAction->trigger();
-  EXPECT_TRUE(hub->delimiterDialog().tabOption->isChecked());
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.tabOption->isChecked());
+
+  EXPECT_EQ(fake.fileDialogs.openFilters.size(), 4u);
   EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(state.imported);  // OK was never pressed
 }
 
 TEST_F(MainCommands, ImportAsksWithTheDataFilterAndFollowsTheExtension) {
@@ -32,9 +54,14 @@
                             "/data/field.XLSX", "/data/field.ods"};
   // Five triggers use up the five names in order, one message each: the PNG is refused outright,
   // the DBF gets the database message and the three workbook kinds the workbook message.
-  for (int i = 0; i < 5; ++i) main->importFileAction->trigger();
-  // front() is the filter of the first open dialog; the test holds it to the shared import filter.
-  EXPECT_EQ(fake.fileDialogs.openFilters.front(), platform::kImportFilter);
+  for (std::size_t i = 0; i < 5; ++i) {
+    main->importFileAction->trigger();
+    // Checked after every file, so that one file's fault can not be made up for by the next.
+    ASSERT_EQ(messages().size(), i + 1);
+    EXPECT_FALSE(hub->delimiterDialog().isVisible());
+  }
+  // Every import asks once, each time with the shared import filter.
+  EXPECT_EQ(fake.fileDialogs.openFilters, std::vector<std::string>(5, platform::kImportFilter));
   ASSERT_EQ(messages().size(), 5u);
   EXPECT_EQ(messages()[0],
             "Sorry, program can not handle this file. Please convert your data into Excel, Text or "
@@ -111,6 +138,10 @@
   // Last Sequence.
   fake.fileDialogs.names = {"", report, last};
   main->compareResultsAction->trigger();  // cancelled: nothing written
+  // A failed write to the empty name would leave the editor untouched as well; only the missing
+  // message tells the cancel from it.
+  ASSERT_EQ(fake.fileDialogs.saveFilters.size(), 1u);
+  EXPECT_TRUE(messages().empty());
   EXPECT_TRUE(fake.programs.textFiles.empty());
   main->compareResultsAction->trigger();
   main->lastSequenceAction->trigger();
@@ -142,6 +173,11 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0],
             "The report was written to " + report + "\nbut no program was found to show it.");
+  // The message alone could name a report that was never written or never offered to a program.
+  EXPECT_EQ(fake.programs.textFiles, (std::vector<std::string>{report}));
+  QFile reportFile(QString::fromStdString(report));
+  ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(reportFile.readAll().contains("KOLV Results Report"));
 
   main->helpFileAction->trigger();
   ASSERT_EQ(messages().size(), 2u);
@@ -177,9 +213,19 @@
   EXPECT_EQ(fake.messages.shown[0].text, "Are you really want to Quit the Program");
   EXPECT_EQ(fake.messages.shown[0].title, "Quit?");
   EXPECT_EQ(fake.messages.shown[0].buttons, platform::MessageButtons::OkCancel);
-  // Cancel leaves the quit handler uncalled; the Ok on the second trigger calls it.
+  // Cancel leaves the quit handler uncalled and the window open; the Ok on the second trigger
+  // calls the handler, but not before the question was shown.
   EXPECT_FALSE(quitCalled);
+  EXPECT_TRUE(main->isVisible());
+  fake.messages.onShow = [this](const platform::RecordedMessage&) { EXPECT_FALSE(quitCalled); };
   main->exitAction->trigger();
+  // Quitting alone does not show that the second Exit asked: the same question must be there
+  // again, and the scripted Ok must be used up.
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(fake.messages.shown[1].text, fake.messages.shown[0].text);
+  EXPECT_EQ(fake.messages.shown[1].title, fake.messages.shown[0].title);
+  EXPECT_EQ(fake.messages.shown[1].buttons, platform::MessageButtons::OkCancel);
+  EXPECT_TRUE(fake.messages.answers.empty());
   EXPECT_TRUE(quitCalled);
 }
 
@@ -189,6 +235,11 @@
   main->lastSequenceBox->setFocus();
   main->lastSequenceBox->selectAll();
   const QString before = main->lastSequenceBox->text();
+  // Without the focus and a selected text there is nothing that Ctrl+X could cut, and the
+  // comparison with `before` would prove nothing.
+  ASSERT_TRUE(main->lastSequenceBox->hasFocus());
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(main->lastSequenceBox->selectedText(), before);
   fake.messages.answers = {platform::MessageAnswer::Cancel};
   // With the text selected, Ctrl+X in a line edit would cut it; here the Exit shortcut gets the
   // key first, asks, and the Cancel answer keeps the program running.
@@ -196,6 +247,8 @@
   ASSERT_EQ(fake.messages.texts(),
             (std::vector<std::string>{"Are you really want to Quit the Program"}));
   EXPECT_EQ(main->lastSequenceBox->text(), before);  // nothing was cut
+  EXPECT_FALSE(quitCalled);
+  EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(MainCommands, TheViewerClosesWithTheWindow) {
@@ -208,8 +261,11 @@
   // The viewer goes with the main window: the hub forgets it and no visible top-level FrmShowData
   // is left.
   EXPECT_EQ(hub->dataViewer(), nullptr);
-  for (QWidget* window : QApplication::topLevelWidgets())
+  for (QWidget* window : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(window->isVisible() && window->objectName() == QStringLiteral("FrmShowData"));
+    // By its type too: under another object name an open viewer would slip through.
+    EXPECT_FALSE(window->isVisible() && qobject_cast<shared_ui::DataViewer*>(window) != nullptr);
+  }
 }
 
 TEST_F(MainCommands, HelpCopyrightAndClosing) {
